The SVG writer tests don't pin down what happens when a line has nothing valid to draw. No check covers a segment that is asked to clip and misses the view, or a flagged polyline whose flag list has the wrong length or which has fewer than two points. We want these cases tested, because a stray or malformed element would otherwise reach exported files unnoticed.

The painter interface makes two promises about lines that this file leaves unchecked. Segment, when asked to clip, returns false and draws nothing if no part of the segment is in view. FlaggedPolyline draws nothing for fewer than two points or for a flag list whose length differs from the number of points. The empty case tested next to the flagged polylines is `none`, which has seven zeros for the seven points of `row`. That is a valid list that happens to select no step, so it says nothing about a list that doesn't fit.

For clipping I want a test of its own, placed just before the one for paths and arcs, because the return value matters as much as the text. The default file shows world -4 to 4 both ways. A segment from (0, 0) to (1, 1) lies wholly inside, so it must return true and be written uncut from pixel (200, 200) to pixel (250, 150). A segment from (-10, 0) to (10, 0) has both ends outside but crosses the view, so it must return true and give exactly one line element. I check only the count there, since the exact cut ends belong to the view mapping and not to this writer.

Then come the misses. One segment stands to the right of the view, and one runs above it across its full width. The third goes from (3, 8) to (8, 3) and is the interesting one. Its first end is within the view's x range and its second end within the y range, so comparing both ends with one edge at a time does not reject it. Every point on it satisfies x + y = 11, while the view's top right corner reaches only 8, so it passes outside that corner. Each miss must return false and leave the output empty. Reading the output after each one shows which segment went wrong.

For the flagged polyline I stay in the existing test, because `row` is already there with its seven points. A list of six flags and one of eight cover both directions of a length mismatch. The short list is the more dangerous, because code that trusts the point count would read past its end. A single point with a single flag, and no points with no flags, cover the lower limit. With one point, a careless writer could produce a path holding only a move. I run all of these in modes 1 and 2, so the refusal does not depend on the mode.

I considered checking that the documents still render, but an external reader could accept a stray path that draws nothing. Comparing the text with an empty string is stricter and needs no tool. The painter itself needs no change, because these checks only state what its interface already promises.

@@ -80,6 +80,31 @@
   EXPECT_EQ(file.Take(), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#000aff\" stroke-width=\"1px\" />\r\n");
 }
 
+TEST(SvgPainter, SegmentsAskedToClip) {
+  // The default file shows world -4 .. 4 both ways.
+  SvgFile file;
+  file.painter.SetPen(Pen());
+  // Wholly in view: written uncut.
+  EXPECT_TRUE(file.painter.Segment({0, 0}, {1, 1}, true));
+  EXPECT_EQ(file.Take(),
+            "<line x1=\"200\" y1=\"200\" x2=\"250\" y2=\"150\" stroke=\"#ff0080\" stroke-width=\"1px\" />\r\n");
+  // Both ends outside, but the segment crosses the view.
+  EXPECT_TRUE(file.painter.Segment({-10, 0}, {10, 0}, true));
+  EXPECT_EQ(Count(file.Take(), "<line "), 1);
+  // Nothing in view: to the right, above over the whole width, and past the top right corner.
+  const std::array<Point2, 2> misses[] = {
+      {Point2{6, -1}, Point2{6, 1}},
+      {Point2{-6, 10}, Point2{6, 10}},
+      {Point2{3, 8}, Point2{8, 3}},
+  };
+  int index = 0;
+  for (const std::array<Point2, 2>& miss : misses) {
+    EXPECT_FALSE(file.painter.Segment(miss[0], miss[1], true)) << index;
+    EXPECT_EQ(file.Take(), "") << index;
+    ++index;
+  }
+}
+
 TEST(SvgPainter, PathsArcsAndFlaggedPolylines) {
   SvgFile file;
   file.painter.SetPen(Pen(2));
@@ -124,6 +149,20 @@
   // When no step is drawn, no path element is written.
   file.painter.FlaggedPolyline(row, none, 2);
   EXPECT_EQ(file.Take(), "");
+  // A flag list of another length than the points, or fewer than two points: no element either.
+  const std::array<std::uint8_t, 6> tooFew{0, 0, 0, 0, 1, 1};
+  const std::array<std::uint8_t, 8> tooMany{0, 0, 0, 0, 1, 1, 0, 0};
+  const std::array<Point2, 1> single{Point2{0, 0}};
+  const std::array<std::uint8_t, 1> singleFlag{0};
+  for (int mode = 1; mode <= 2; ++mode) {
+    file.painter.FlaggedPolyline(row, tooFew, mode);
+    EXPECT_EQ(file.Take(), "") << mode;
+    file.painter.FlaggedPolyline(row, tooMany, mode);
+    EXPECT_EQ(file.Take(), "") << mode;
+    file.painter.FlaggedPolyline(single, singleFlag, mode);
+    file.painter.FlaggedPolyline({}, {}, mode);
+    EXPECT_EQ(file.Take(), "") << mode;
+  }
 }
 
 TEST(SvgPainter, ShapesAndHatchPatterns) {
